A sync notice is placed 24 above the bottom edge of the note's window, whatever the window's height. On a rolled-up note that puts it over the header, hiding the title, and its life runs out before anyone sees it in place. A second merge during that life also draws a second notice on top of the first, leaving both unreadable.

Keep the notice off a rolled-up note and show it for its full life once the note is unrolled, including when it was already on view before the roll-up. A note should show only its latest notice.

The notice is positioned by follow(), which takes only the container's width and height into account. The label is 20 high and always starts 24 above the bottom edge. That is right for an open note, but the calculation takes no notice of the header band at the top of the same window. Since showSyncNotice() calls show() unconditionally, nothing stops the label from landing on that band.

Take a note window 240 wide with a headerHeight of 26. Open at 220 high, the label sits at y 196, well below the header. Rolled up to 26 high, the same formula gives y 2, so the label covers the header from 2 to 22 across nearly the whole width. The constructor raises it above its siblings, so it is the title and the buttons that disappear. Clicks still pass through the label, which means the user can press a button that is hidden from view.

The timing makes this worse. QTimer::singleShot() is armed as soon as the label exists, and it neither knows nor cares whether the note is open. With the default life of 9000 ms, a merge that reaches a rolled-up note spends its whole notice on the header. The merge time has already gone into lastShownAt(), so the same merge is not announced again after the note is unrolled.

The third weakness is related. Each new merge time builds another SyncNoticeLabel in the same window, and follow() gives all of them the same rectangle. The background is white at 0.55 alpha, so the older text shines through the newer one. Today that needs two merges within about nine seconds. If notices wait while a note is rolled up, they could pile up for hours, so a waiting notice only makes sense together with the rule that a note has one notice at a time.

To decide whether the note is rolled up, I compare heights instead of reading fields.collapsed through the window's controller. The flag and the resize are set by the controller, and I would have to check which comes first; a resize event that arrives with the old flag would leave the label in the wrong state. The height is already current when the filter sees the event. The notice has room when the window's height is at least headerHeight plus 20 plus 4. With a headerHeight of 26 the limit is 50, so 220 has room, 50 has room, and 49 and 26 do not. A container that is not a StickyWindow has no header band, so it always has room.

The life has to become something that can be stopped, which singleShot() does not offer. I use a single-shot QTimer owned by the label, with the caller's lifeMs as its interval. A local helper finds that timer, shows or hides the label according to the room, and stops or starts the timer to match. It runs once when the notice is made and again after each resize of the window. An ordinary resize of an open note finds the timer active and leaves it alone, so dragging an edge does not prolong the notice.

I considered connecting to the controller's unrolled signal instead. That would cover the restart but not the hiding, so the resize filter would still be needed, and the two mechanisms would have to agree. The filter alone sees both directions. A stopped QTimer starts again with its whole interval, so a notice that was on view for some seconds before the roll-up gets its full life again. I prefer that to counting the remainder, because a notice with 100 ms left would only flicker.

The fade needs some care. Once the timer has fired, it is inactive, and a roll-up followed by an unroll within the 400 ms fade would look like a waiting notice and start the life a second time. The label has a graphics effect from the moment the fade begins, so the helper does not start the timer when an effect is present. Rolling up during the fade still hides the label, and the animation still ends in deleteLater().

For an older notice I delete its timer, hide it and call deleteLater(). Deleting the timer matters because the helper does nothing for a label without one, so a resize that arrives before the deferred deletion cannot bring the old text back. Deleting the label outright would be shorter, but showSyncNotice() hands out a QPointer, and the tests keep the first notice in one while they ask for a newer merge. With deferred deletion that object stays valid until the event loop deletes it.

For callers the signature and the rules for a null result stay as they are. A merge is still recorded when the notice is created, even if the note is rolled up, so the pull code that calls this function needs no change. Two things differ: the returned label may be hidden at first, and an earlier label goes away when a newer merge is shown. The geometry does not change, because 20 and 4 only get names that follow() and the room check share. Ownership still covers early deletion: the label owns the timer, and the window owns the label.

A test should roll a note up, show a notice with a short life, wait past that life and find the label still alive and hidden. After unrolling, the label should be shown, then fade and be deleted. A second case should roll up a note whose notice is already on view and expect the same. A third should show two merges on one note and, once deferred deletions have run, find only the second label in the window. A plain resize of an open note should still give y 196 at 220 high and must not restart the life.

@@ -1,9 +1,10 @@
 /*
  * Puts a short-lived line along the bottom of a note after a merge, saying when it happened and
- * with which device. showSyncNotice() checks the per-note table of shown times, builds a label
- * inside the note's window and arms a single-shot timer. When the timer fires, the label fades and
- * deletes itself. Meanwhile an event filter on the note's window keeps the label in place through
- * resizes.
+ * with which device. showSyncNotice() checks the per-note table of shown times, takes away a notice
+ * the note still has, builds a label inside the note's window and gives it a life timer. When the
+ * timer fires, the label fades and deletes itself. Meanwhile an event filter on the note's window
+ * keeps the label in place through resizes. While the note is rolled up, the label is hidden and
+ * its life waits; unrolling the note shows it for a whole life.
  */
 #include "account/sync_notice.h"
 
@@ -26,6 +27,33 @@
 }
 } // namespace SyncNoticeShown
 
+namespace {
+constexpr int noticeHeight = 20;
+constexpr int noticeBottomGap = 4;
+
+// Whether the notice fits below the header band. A rolled-up note is little more than its header,
+// so the notice would cover the title there. A container without a header always has room.
+bool hasRoom(const QWidget* container) {
+    const auto* window = qobject_cast<const StickyWindow*>(container);
+    return !window || window->height() >= window->headerHeight + noticeHeight + noticeBottomGap;
+}
+
+// Shows the label and runs its life while there is room; hides it and stops the life otherwise. A
+// stopped life starts over in full. A label without a life timer is left as it is.
+void updateOnView(SyncNoticeLabel* label) {
+    auto* life = label->findChild<QTimer*>();
+    if (!life) return;
+    const bool room = hasRoom(label->parentWidget());
+    label->setVisible(room);
+    if (!room) {
+        life->stop();
+    } else if (!life->isActive() && !label->graphicsEffect()) {
+        // With an effect the life is over and the fade is running: no second life then.
+        life->start();
+    }
+}
+} // namespace
+
 // The first follow() is needed because no resize event has reached the filter yet; raise() then
 // lifts the label above its siblings.
 SyncNoticeLabel::SyncNoticeLabel(QWidget* container, const QString& text) : QWidget(container), text_(text) {
@@ -41,12 +69,16 @@
 // width 0, not a negative one.
 void SyncNoticeLabel::follow() {
     const QWidget* c = parentWidget();
-    // 6 from the sides and 4 above the bottom edge, 20 high.
-    setGeometry(6, c->height() - 24, std::max(0, c->width() - 12), 20);
+    // 6 from the sides, and the gap above the bottom edge.
+    setGeometry(6, c->height() - noticeHeight - noticeBottomGap, std::max(0, c->width() - 12),
+                noticeHeight);
 }
 
 bool SyncNoticeLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        follow();
+        updateOnView(this); // rolling the note up or down arrives here as a resize
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,12 +111,23 @@
     if (const auto it = shown.constFind(note->id); it != shown.cend() && *it == at) return nullptr;
     shown.insert(note->id, at);
 
+    // One notice at a time: they share one place and are see-through, so two would be unreadable.
+    // Without its life timer, an older one is not shown again by a resize before it is deleted.
+    const auto older = note->window->findChildren<SyncNoticeLabel*>();
+    for (SyncNoticeLabel* old : older) {
+        delete old->findChild<QTimer*>();
+        old->hide();
+        old->deleteLater();
+    }
+
     QPointer<SyncNoticeLabel> label = new SyncNoticeLabel(note->window, syncNoticeText(at, from));
-    label->show();
-    // The label is the timer's context: a note deleted first takes its label and the pending fade along.
-    QTimer::singleShot(lifeMs, label.data(), [label] {
+    // The label owns the timer: a note deleted first takes its label and the pending fade along.
+    auto* life = new QTimer(label);
+    life->setSingleShot(true);
+    life->setInterval(lifeMs);
+    QObject::connect(life, &QTimer::timeout, label.data(), [label] {
         // Effect and animation both belong to the label, so its deleteLater() takes them along.
-        // With the default life the notice is gone after about 9000 + 400 ms.
+        // With the default life the notice of an open note is gone after about 9000 + 400 ms.
         auto* effect = new QGraphicsOpacityEffect(label);
         label->setGraphicsEffect(effect);
         auto* fade = new QPropertyAnimation(effect, "opacity", label);
@@ -94,5 +137,6 @@
         QObject::connect(fade, &QPropertyAnimation::finished, label, &QObject::deleteLater);
         fade->start();
     });
+    updateOnView(label);
     return label;
 }
